The form-open test covers one project opened once, with both offsets non-zero. Nothing checks that a project opened after another one replaces the earlier file's position. An offset that lingers or adds up would move the head to the wrong place, and the test would still pass. Please cover several projects opened one after another in the same view: each offset alone, both with the signs turned, and a return to zero. The field page's texts and the move sent to the port should both be checked. Also check that the page shows zero offsets before the first open.

The existing test moves once before any project is opened and expects "PU2000,2000;". It then builds a list with m_dPosX 5.5 and m_dPosY -6.5, saves it as offsets.mrk and opens it. After that it expects the field page to show the new values and the head to move to "PU2220,1740;". That proves a single transition, from a fresh document to one file, in which both offsets are non-zero.

The gap is in what follows a first open. Suppose the open added the file's offsets to the ones already held, or left an offset alone when the file holds zero. From a starting position of zero, 5.5 and -6.5 come out right either way, so the present expectations cannot tell replacing from adding. For an operator the difference matters, because the head would travel to a position that belongs to the previous project.

The cases therefore have to run in one view, one after another. A value-parameterised test is the obvious alternative, but it would give each file a fresh fixture, and every case would again start from a new document. A loop over a small table inside one test keeps the document, the view and the pages alive between opens, and that carried-over state is exactly what I want to examine. SCOPED_TRACE with the file name says which step failed.

Each step needs a project file on disk with chosen offsets, and the code for that sits inline in the existing test. Copying it into the loop would leave two versions to keep in step, so I move it into the fixture as OpenAt, which takes the name and the two offsets. The circle stays in the file, because it makes another object current and the work-area pages really have to come back. OpenAt keeps both ASSERT checks. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write or open would be followed by misleading page mismatches.

The expected numbers follow from the scale the test already states: 40 units a millimetre around 2000,2000. The first file has offsets 4.5 and 0.0, so x is 2000 plus 180 and the move is "PU2180,2000;". The second has 0.0 and -4.5, which gives "PU2000,1820;". If offsets were added up, or a zero were skipped, the second move would be "PU2180,1820;" and the X text would still read " 4.500". Under the present test that fault goes unnoticed, since no second file is ever opened.

The third file uses -3.25 and 4.75, the opposite signs to the existing 5.5 and -6.5. That gives 2000 minus 130 and 2000 plus 190, so "PU1870,2190;", with the texts " -3.250" and " 4.750". The last file has both offsets at zero and must bring back "PU2000,2000;". It is the plainest check that nothing of the earlier projects remains. All the values are exact in binary and land on whole machine units, so no expectation depends on a rounding rule. They also stay no larger than the offsets already used on each axis, which avoids running into a range limit I have no reason to test here.

The texts use the format the existing expectations show: a leading space, the sign if there is one, and three decimals. Zero is therefore " 0.000". I also check that text for both offsets in the existing test before its open. The move to 2000,2000 already implies zero offsets there, given that the later move is the same centre plus 220 and minus 260. Stating it on the page makes the starting point explicit and shows that the later texts really changed.

In the new test the loop starts straight after StartView, so its first open happens before the test has activated the field page. That differs slightly from the existing order, where the page is shown and used first. After each open, the loop repeats the same three steps as the existing test: it shows the work-area pages, asserts that the field page has a host, and activates page 2. Only then does it read the texts and click the move button.

One assumption remains to be confirmed when the test runs: a second OpenMrkFile call in the same document probably proceeds without asking about unsaved changes, just as the first one does. No existing check is loosened, and the production code stays untouched. The file also names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The work-area pages after a project is opened: they show the file's values, and the field
-// page moves the head to the file's position.
+// page moves the head to the file's position, also when one project follows another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/mrk_binary.h"
 #include "form_fixture.h"
@@ -43,6 +45,18 @@
     button->click();
     return TempDir::Read(port).substr(before);
   }
+  // Opens a project with these work-area offsets and a circle, which becomes current.
+  void OpenAt(const std::string& name, double x, double y) {
+    CObjectList other;
+    other.Initialize();
+    other.GetDrawingObject()->m_pField->m_dPosX = x;
+    other.GetDrawingObject()->m_pField->m_dPosY = y;
+    other.AddCircle(nullptr, TRUE, TRUE);
+    const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(other);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(fileio::WriteAtomically(path, bytes.data(), bytes.size()));
+    ASSERT_EQ(doc->OpenMrkFile(path.c_str(), 1), 1);
+  }
   std::string port;
 };
 
@@ -53,15 +67,10 @@
   ASSERT_NE(FieldPage(), nullptr);
   EXPECT_EQ(Move(), "PU2000,2000;");
 
-  CObjectList other;
-  other.Initialize();
-  other.GetDrawingObject()->m_pField->m_dPosX = 5.5;
-  other.GetDrawingObject()->m_pField->m_dPosY = -6.5;
-  other.AddCircle(nullptr, TRUE, TRUE);
-  const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(other);
-  const std::string path = dir.File("offsets.mrk");
-  ASSERT_TRUE(fileio::WriteAtomically(path, bytes.data(), bytes.size()));
-  ASSERT_EQ(doc->OpenMrkFile(path.c_str(), 1), 1);
+  EXPECT_EQ(FieldPage()->GetDlgItemText(dlg133::IDC_OFFSET_X).str(), " 0.000");
+  EXPECT_EQ(FieldPage()->GetDlgItemText(dlg133::IDC_OFFSET_Y).str(), " 0.000");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt("offsets.mrk", 5.5, -6.5));
 
   // The circle is current; the work-area pages come back with the file's values.
   view->ShowCurrentTypePages(0, TRUE);
@@ -73,4 +82,30 @@
   EXPECT_EQ(Move(), "PU2220,1740;");
 }
 
+TEST_F(FormOpenTest, EachFurtherOpenReplacesBothOffsets) {
+  struct Opened {
+    const char* name;
+    double x, y;
+    const char *textX, *textY, *move;
+  };
+  // Each offset alone, both with the signs turned, then the centre again.
+  const Opened files[] = {
+      {"right.mrk", 4.5, 0.0, " 4.500", " 0.000", "PU2180,2000;"},
+      {"down.mrk", 0.0, -4.5, " 0.000", " -4.500", "PU2000,1820;"},
+      {"mixed.mrk", -3.25, 4.75, " -3.250", " 4.750", "PU1870,2190;"},
+      {"centre.mrk", 0.0, 0.0, " 0.000", " 0.000", "PU2000,2000;"},
+  };
+  StartView();
+  for (const Opened& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(file.name, file.x, file.y));
+    view->ShowCurrentTypePages(0, TRUE);
+    ASSERT_NE(FieldPage(), nullptr);
+    view->Sheet().SetActivePage(2);
+    EXPECT_EQ(FieldPage()->GetDlgItemText(dlg133::IDC_OFFSET_X).str(), file.textX);
+    EXPECT_EQ(FieldPage()->GetDlgItemText(dlg133::IDC_OFFSET_Y).str(), file.textY);
+    EXPECT_EQ(Move(), file.move);
+  }
+}
+
 }  // namespace
